When PNG image data is compressed in pieces on several threads, a single thread that cannot get memory for its piece makes the whole write fail. This happens even when other threads have their compressor and buffers ready and could do that piece. Parallel writing is therefore more fragile under memory pressure than it needs to be. A piece that ran out of memory should get one more attempt before the write gives up, and the finished stream should hold the same bytes in the same order. If memory is still lacking on that attempt, the write should fail as it does today.

Each batch goes through `runner.Run`, and then a loop on the calling thread writes the results in order. That loop returns false at the first result whose `ok` is false. A piece ends up that way when `PrepareLane` returns false, because `RunPiece` then returns at once, or when a `std::bad_alloc` is caught in the callback and the result is replaced by an empty `PieceResult`. Both are mostly a shortage of memory at one moment on one lane, yet they end the whole write.

Take two lanes and a batch of three pieces, where lane 1 fails to get its buffers for the piece at index 1. Today `results[1].ok` stays false, so the loop writes piece 0 and then returns false, although lane 0 has a working compressor and pieces 0 and 2 are done. With the retry, `results[1].outOfMemory` is true, so the loop writes piece 0, runs piece 1 again on lane 0, writes it, and goes on to piece 2. The Adler-32 is still combined in piece order, because the retry happens just before piece 1 is added.

The retry belongs in the writing loop and not in the callback. Inside the callback the other lanes are still busy, so a lane could only repeat its own failed allocation while memory is at its tightest. After `Run` returns, no lane should be in use; the loop already depends on that when it reads the results. The earlier pieces of the batch have also been written and their data released, so the calling thread has more memory to work with. A separate retry pass over the batch before writing would lose that second benefit.

I also considered running the whole image again with fewer lanes. By then the zlib header, and possibly several pieces, have already gone to `idat`, so starting over would need a way to take them back. Repeating just the failed piece avoids that, and it costs the same filtering and compression as the first attempt.

Not every failed result should be retried. The callback returns without doing anything when the runner passes a lane index outside `lanes`, and the comment there says that the write fails. That is a fault in the runner and not a lack of memory, so it has to keep failing: with two lanes and a lane index of 2, `outOfMemory` stays false and the loop returns false as before. The same goes for a compressed size of 0. This is why `PieceResult` needs a flag of its own, since `ok` alone cannot tell these cases apart.

The failing lane should also give back what it holds. A lane that got its compressor but not its buffers, or that failed while copying the result, keeps memory that the others could use. I therefore empty the lane whenever its piece runs out of memory. `PrepareLane` treats a lane without a compressor as not set up, so an emptied lane is simply set up again if another piece reaches it. For the retry I prefer a lane that still has a compressor, since it probably needs no large allocation, and fall back to the first lane when none is ready. That fallback also covers a serial run, where the only lane gets one fresh attempt.

One attempt is enough. If the retry fails too, `ok` is false and the existing check returns false, so lasting shortage still ends the write and cannot loop. If `PrepareLane` refuses for a reason that will not change, the second call refuses again with the same outcome. The attempt has to start from an empty result, so that the old flag does not survive a success. The try and catch are now needed in two places, so they move into one helper that both the callback and the loop call.

A test can replace the global `operator new` so that it throws once during a piece, and then check that the write succeeds with the same bytes as an undisturbed run. A second case should keep the allocation failing and expect false. A third should use a runner that passes an out-of-range lane index and also expect false. The bytes should match because a piece's output ought not to depend on which lane runs it, and the first case would confirm that.

@@ -74,6 +74,8 @@
   // 1 is the Adler-32 of no data.
   uint32_t adler = 1;
   bool ok = false;
+  // Set when the piece failed for lack of memory, so that another attempt may succeed.
+  bool outOfMemory = false;
 };
 
 // A lane is set up once and is ready when it has a compressor. Its buffers are sized for the
@@ -135,6 +137,7 @@
 void RunPiece(const PngScanlines& rows, const PngCompression& compression, const Piece& piece,
               bool last, uint64_t largestPiece, Lane& lane, PieceResult& result) {
   if (!PrepareLane(lane, rows, compression, largestPiece)) {
+    result.outOfMemory = true;
     return;
   }
   FilterPiece(rows, piece, *lane.filter, lane.filtered.get());
@@ -154,6 +157,36 @@
   result.adler = libdeflate_adler32(1, lane.filtered.get(), bytes);
   result.data.assign(lane.compressed.get(), lane.compressed.get() + size);
   result.ok = true;
+}
+
+// Runs the piece into a fresh result. Running out of memory is recorded in the result instead of
+// being thrown, and empties the lane: the other lanes can use its memory, and the next piece on
+// this lane sets it up again.
+void TryPiece(const PngScanlines& rows, const PngCompression& compression, const Piece& piece,
+              bool last, uint64_t largestPiece, Lane& lane, PieceResult& result) {
+  result = PieceResult();
+  try {
+    RunPiece(rows, compression, piece, last, largestPiece, lane, result);
+  } catch (const std::bad_alloc&) {
+    result = PieceResult();
+    result.outOfMemory = true;
+  }
+  if (result.outOfMemory) {
+    lane.compressor.reset();
+    lane.filter.reset();
+    lane.filtered.reset();
+    lane.compressed.reset();
+  }
+}
+
+// A lane that is already set up, or the first lane when none is.
+Lane& ReadyLane(std::vector<Lane>& lanes) {
+  for (Lane& lane : lanes) {
+    if (lane.compressor) {
+      return lane;
+    }
+  }
+  return lanes.front();
 }
 
 // The two bytes that open a zlib stream: deflate with a 32 KiB window and the level's class, as
@@ -176,7 +209,8 @@
 
 // Writes a zlib header, then each piece's raw deflate in order, then the Adler-32 of all the
 // filtered data, combined from the pieces' checksums. Pieces run in batches of kPiecesPerBatch, so
-// at most one batch of compressed results is held at a time.
+// at most one batch of compressed results is held at a time. A piece that ran out of memory is
+// tried once more on the calling thread before the write fails.
 bool CompressPngPieces(const PngScanlines& rows, const PngCompression& compression,
                        IdatWriter& idat) {
   const std::vector<Piece> pieces = CutPieces(rows, compression.pieceBytes);
@@ -205,17 +239,18 @@
         return;  // not ok: the write fails
       }
       const size_t at = first + index;
-      try {
-        RunPiece(rows, compression, pieces[at], at + 1 == pieces.size(), largestPiece, lanes[lane],
-                 results[index]);
-      } catch (const std::bad_alloc&) {
-        // Out of memory leaves an empty result that is not ok, so the write fails in the loop
-        // below instead of throwing out of the runner.
-        results[index] = PieceResult();
-      }
+      TryPiece(rows, compression, pieces[at], at + 1 == pieces.size(), largestPiece, lanes[lane],
+               results[index]);
     });
     for (size_t i = 0; i < count; ++i) {
       PieceResult& result = results[i];
+      if (result.outOfMemory) {
+        // The runner is done with the lanes, and the earlier pieces of the batch are written and
+        // freed, so there may be enough memory now.
+        const size_t at = first + i;
+        TryPiece(rows, compression, pieces[at], at + 1 == pieces.size(), largestPiece,
+                 ReadyLane(lanes), result);
+      }
       if (!result.ok || !idat.Add(result.data.data(), result.data.size())) {
         return false;
       }
